An assistant that sends no X-Client-Date is given the UTC date as today. For an owner far from UTC, that is the wrong day for several hours of every day, so "today" can land on a neighbouring date. A client that can only send fixed headers cannot keep a date header current.

Let the client state its offset in an X-Client-UTC-Offset header, such as +02:00 or -05:30, from -12:00 to +14:00, and take today from that. X-Client-Date still wins when sent. A malformed or out-of-range offset that would decide the date gets a 400 naming the header. Without either header, today stays the UTC date.

The handler settles the caller's date in one expression. If X-Client-Date is non-empty it takes ctx.today, which the dispatcher has already read from that header, and otherwise it takes domain::utcDateOf(ctx.now). That date goes into app::Caller, and the operations behind the tools rely on it because they never read a clock of their own. A wrong date here is therefore wrong for whatever a tool call does with today.

The UTC fallback is a reasonable neutral choice, but it is the owner's date only when the owner's clock and UTC agree on the day. At +02:00 the two disagree for the first two hours after local midnight, and at -08:00 for the last eight hours of the day. Weeks run Monday to Sunday in this program, so around a Sunday night the error can also move a request into the wrong week. X-Client-Date solves this for a client that computes a header per request. A client whose headers are typed once into its settings cannot use it, because the value is stale the next day.

An offset suits such a client, since the same text stays correct from one day to the next. I read X-Client-UTC-Offset only when X-Client-Date is empty, so a client that sends a date gets exactly the date it gets now. An empty offset header counts as absent, which is how the code already treats an empty date header. With neither header the result is still utcDateOf(ctx.now).

I considered accepting a time zone name instead, which would follow daylight saving time by itself. It needs a time zone database on the server, and the date code here deliberately works without zones. An offset needs only an addition before utcDateOf. The price is that an owner in a place with daylight saving time has to change the setting when the clocks change, and I accept that for a header this simple. Falling back to ctx.today is no alternative either, because without the date header it holds the server machine's date, which says nothing about the owner.

For parsing I require a leading sign and hand the rest to domain::parseTimeKey, which is strict about HH:MM and returns minutes after midnight. That gives half-hour offsets such as +05:30 without further work. A time key goes up to 23:59, so I also bound the signed value: -12:00 and +14:00 are accepted, while -12:01 and +14:01 are refused. The bounds catch a typing mistake that would otherwise shift the date without notice. -00:00 comes out as zero and gives the UTC date.

Take a request dispatched at 23:30 UTC on 2026-03-01, a Sunday, with X-Client-UTC-Offset: +02:00 and no date header. At present the offset is ignored and today is 2026-03-01. With the change, 120 minutes are added to ctx.now as 7200 seconds, the moment becomes 01:30 on 2026-03-02, and today is that Monday. If the same request carries +2, the present code again ignores it and uses 2026-03-01. The new code finds no valid time key after the sign and answers 400.

I prefer that refusal to a silent return to UTC, because a mistyped setting would otherwise look accepted while the dates stayed wrong. The message names the header, the two accepted forms and the range, so that whoever configures the client can correct it. The check runs after the protocol version check, so an unsupported version is still what such a request hears about first. When X-Client-Date is present the offset is not examined at all, so a bad offset beside a date causes no refusal.

The moment in app::Caller must stay ctx.now. Only the calendar date is shifted, since now is a point in time that does not depend on where the owner is. The opening comment lists the checks in order, so it has to mention the offset as well. For browser pages, the cross-origin preflight probably lists the request headers it allows, and whether this one gets through still has to be checked there. A client that is not a browser page sends no preflight.

Tests should fix the clock close to midnight UTC and pin down a positive offset that moves the date forward, a negative one that moves it back, and the unchanged result with neither header. They should also cover a date header winning over an offset, both bounds with the first value beyond each, and a 400 for text without a sign.

@@ -1,10 +1,14 @@
 /*
  * Registers the route on which an assistant posts one message and gets one reply. A request passes
- * an Origin check, then the bearer key, then the protocol version header, and the first check that
- * fails ends it. What is left goes to handle_message with tools bound to the key's owner, and the
- * Reply becomes the HTTP response.
+ * an Origin check, then the bearer key, then the protocol version header, then the UTC offset header
+ * where that one decides the date, and the first check that fails ends it. What is left goes to
+ * handle_message with tools bound to the key's owner and the owner's date, and the Reply becomes the
+ * HTTP response.
  */
 #include "mcp/endpoint.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "api/app.hpp"
 #include "api/error_answer.hpp"
@@ -21,12 +25,39 @@
 
 namespace {
 
+// The offsets from UTC that local clocks use, in minutes: -12:00 to +14:00.
+constexpr int kLowestUtcOffset = -12 * 60;
+constexpr int kHighestUtcOffset = 14 * 60;
+
 // HTTP requires a 401 to carry WWW-Authenticate, so the client learns that a bearer token is
 // expected.
 Response refused_key(std::string_view message) {
   Response res = http::error_response(Status::unauthorized, message);
   res.set(bhttp::field::www_authenticate, "Bearer");
   return res;
+}
+
+// An offset written "+HH:MM" or "-HH:MM" as minutes ahead of UTC; nothing for any other text or an
+// offset out of range.
+std::optional<int> parse_utc_offset(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const auto minutes = domain::parseTimeKey(text.substr(1));
+  if (!minutes) return std::nullopt;
+  const int offset = text.front() == '-' ? -*minutes : *minutes;
+  if (offset < kLowestUtcOffset || offset > kHighestUtcOffset) return std::nullopt;
+  return offset;
+}
+
+// The assistant's date when it sends one, else the date at the UTC offset it sends, else the date in
+// UTC. Nothing when the offset is needed and cannot be read.
+std::optional<domain::Date> assistant_today(const http::RequestContext& ctx) {
+  const auto& req = ctx.request;
+  if (!req["X-Client-Date"].empty()) return ctx.today;
+  const auto offset = req["X-Client-UTC-Offset"];
+  if (offset.empty()) return domain::utcDateOf(ctx.now);
+  const auto minutes = parse_utc_offset(offset);
+  if (!minutes) return std::nullopt;
+  return domain::utcDateOf(ctx.now + *minutes * 60);
 }
 
 }  // namespace
@@ -60,9 +91,14 @@
           return http::error_response(Status::bad_request,
                                       "Unsupported MCP-Protocol-Version " + std::string(version) + ".");
         }
-        // Today is the assistant's date when it sends one, else the date in UTC.
-        const auto today = req["X-Client-Date"].empty() ? domain::utcDateOf(ctx.now) : ctx.today;
-        PlannerTools tools{store, app::Caller{*owner, today, ctx.now}};
+        const auto today = assistant_today(ctx);
+        if (!today) {
+          return http::error_response(Status::bad_request,
+                                      "X-Client-UTC-Offset must be written +HH:MM or -HH:MM, "
+                                      "from -12:00 to +14:00.");
+        }
+        // The offset moves only the date: now stays the moment of the request.
+        PlannerTools tools{store, app::Caller{*owner, *today, ctx.now}};
         const Reply reply = handle_message(req.body(), tools);
         Response res{static_cast<Status>(reply.status), 11};
         if (reply.body) {
